Add a `checklist LIST.tsv` command to zendrill-nouns that checks a word list without producing anything from it. Today the rules for a list are applied only on the way to a data file: `encode` needs a data file and a key file named, and `check` reads only a finished data file. A teacher still writing a list wants its faults and warnings by line number and, once it has no faults, its noun count for each lesson. Exit with 0 for a list without faults and 1 otherwise, write no file, and mention the command in the usage texts.

The rules for a word list sit inside `encode`. It reads the file, parses it, runs `checknounlist`, `checkfit` and `checkchoices`, prints the faults, prints the `checkdative` warnings, and then goes straight on to `nountext` and the question of whether the key file exists. Nothing else in the tool applies those rules to a list in its UTF-8 form. `check` does apply rules, but only to the table it gets from `load`, which needs a data file and its key.

So somebody who only wants to know whether a list is sound has to run `encode` with two more file names. If the list is good, that run does what `encode` is for: the usage text says it writes a fresh random key when noun.key does not exist, and the data file is its whole purpose. For a list that is half finished, those are unwanted results. `encode` also does not show how the nouns spread over the lessons, while `check` does, and that overview is useful while a list is still growing.

I want a command of its own, `checklist`, rather than a one-argument form of `check`. With `check noun.ge` and the key forgotten, the tool now falls through to the usage text, which is the right answer to that mistake. If one argument meant a list, the same slip would parse an enciphered file as a word list and print a misleading fault about its encoding. A separate name keeps that usage error as it is. An option on `encode` that suppresses the writing would be worse, because the user would still have to name two files that play no part.

The important property is that `checklist` and `encode` agree. If I copied the sequence of checks, a rule added to one of them later could be missed in the other, and a list could then pass the check and fail when it is encoded. I therefore move the reading, the parsing, the checks and the warnings into `readlist`, which fills the entries and returns false when the file cannot be read or has a fault. `encode` calls it first and returns 1 on false. The order of the calls and the message texts stay the same, so `encode` prints what it prints now.

Warnings need a little care. In `encode` they are printed only when there are no faults, and they do not stop the work. `readlist` keeps that: it ignores the result of `printfaults(warnings)` and returns true. `checklist` then also exits with 0 for a list that only has warnings, which matches what `encode` would accept.

For the overview I share the printing with `check` but not the counting. `check` takes its numbers from `level`, where lesson k holds `level[k + 1] - level[k]` nouns, and a list that has only been parsed does not fill `level`. So `printlessons` takes the path, the number of nouns and a vector with the size of each lesson. `check` builds that vector with a loop that runs while k is at most 30 and `level[k + 1]` is positive. This is the same condition as the present `lessons < 30 && level[lessons + 2] > 0`, with k one higher than `lessons`, so its report does not change.

`checklist` counts from the entries, and only after `readlist` has returned true. The rules in `checknounlist` demand lessons from 1, without gaps and never decreasing. Under that guarantee a new lesson number is always exactly one more than the sizes collected so far, so one `push_back(0)` is enough and `sizes.back()` is the lesson of the current noun. Counting before the rules have passed would be unsafe, because a list that starts with lesson 0 would reach `back()` on an empty vector. This is also why a faulty list gets its faults and no overview, whereas `check` prints its overview first.

Take a LIST.tsv with three sound nouns, all in lesson 1. Under the present lines `zendrill-nouns checklist LIST.tsv` matches no command, so it prints the usage text and exits with 2. Under the new lines it prints `LIST.tsv: 3 nouns in 1 lesson`, then `lesson  1:   3 nouns`, then `no faults`, and exits with 0.

Now take the same list with its third noun gone. `checkchoices` requires at least three nouns in a lesson, so `readlist` prints that fault on stderr with the list's name and a line number, and `checklist` returns 1 with nothing on stdout. `encode` refuses the same list with the same fault, before it looks at the key. A path that does not exist gives `cannot be read` after its name, and the exit status is again 1.

There is one limit to what `checklist` can promise. `enciphertext` can still refuse a text under a particular key, because some bytes cannot be stored at some key positions. That depends on the key file as well as on the list, so `no faults` here is a statement about the list alone. I do not want to ask for a key just to cover that case, since working without one is the point of the command.

The texts that enumerate the commands have to follow. The comment at the top, the usage text and the short usage inside the unknown option message each name the commands, and leaving `checklist` out of any of them would make it hard to find. The short message needs a different line break in the source to stay within the line width, but the only change in its output is the additional name.

A test should pin down the three-noun list with its exact stdout and exit status 0, and the two-noun list with status 1 and an empty stdout. It should also run `checklist` in an empty folder holding only the list and confirm that no other file appears there. For the shared parts, the output of `check` on a data file with several lessons should stay identical, and `encode` should still refuse a faulty list with the same lines on stderr. Finally, `check` with a single argument should still give the usage text and status 2.

@@ -1,7 +1,8 @@
 // zendrill-nouns: prepares and checks noun data files. `encode` turns a UTF-8 word list into
 // noun.ge (with the given key file, or a fresh key written to it), `decode` writes a data file
-// back as a list, `check` reports a data file's lessons, word counts and faults, `patterns`
-// measures the gender patterns in a German-English dictionary (data/patterns.tsv).
+// back as a list, `check` reports a data file's lessons, word counts and faults, `checklist`
+// does the same for a word list without writing anything, `patterns` measures the gender
+// patterns in a German-English dictionary (data/patterns.tsv).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,11 +35,14 @@
     "usage: zendrill-nouns encode LIST.tsv noun.ge noun.key\n"
     "       zendrill-nouns decode noun.ge noun.key\n"
     "       zendrill-nouns check noun.ge noun.key\n"
+    "       zendrill-nouns checklist LIST.tsv\n"
     "       zendrill-nouns import FILE.kvtml|FILE.csv|FILE.txt [-o LIST.tsv] [--columns ...]\n"
     "       zendrill-nouns export LIST.tsv --to kvtml|csv [-o FILE]\n"
     "       zendrill-nouns patterns DICTIONARY > patterns.tsv\n"
     "import and export explain themselves with --help (zendrill-nouns import --help).\n"
     "encode uses noun.key when it exists and otherwise writes a fresh random key there.\n"
+    "checklist holds a list to the rules encode applies to it, needs no key and writes no\n"
+    "file.\n"
     "A list has one noun a line: article (der/die/das), noun, English, accusative\n"
     "ending (n or en for a weak masculine noun, else empty), plural, lesson; fields\n"
     "separated by tabs; '#' comments and blank lines are allowed; UTF-8; at most 20\n"
@@ -102,22 +106,31 @@
     return fd >= 0 || fault == readfault::notafile;
 }
 
-int encode(const std::string &listpath, const std::string &datapath, const std::string &keypath)
+// Reads a word list into *entries and holds it to the rules, printing its faults or warnings
+// on stderr; false when it cannot be read or has a fault (a warning alone refuses nothing).
+bool readlist(const std::string &listpath, std::vector<nounentry> *entries)
 {
     std::string utf8;
     if (!readwhole(listpath, &utf8)) {
         std::fprintf(stderr, "%s: cannot be read\n", listpath.c_str());
-        return 1;
+        return false;
     }
     std::vector<std::string> faults;
-    std::vector<nounentry> entries = parsenounlist(utf8, listpath, &faults);
-    checknounlist(entries, listpath + ":", &faults);
-    checkfit(entries, listpath + ":", &faults);
-    checkchoices(entries, listpath + ":", &faults);
-    if (!printfaults(faults)) return 1;
+    *entries = parsenounlist(utf8, listpath, &faults);
+    checknounlist(*entries, listpath + ":", &faults);
+    checkfit(*entries, listpath + ":", &faults);
+    checkchoices(*entries, listpath + ":", &faults);
+    if (!printfaults(faults)) return false;
     std::vector<std::string> warnings;
-    checkdative(entries, listpath + ":", &warnings);
+    checkdative(*entries, listpath + ":", &warnings);
     printfaults(warnings);
+    return true;
+}
+
+int encode(const std::string &listpath, const std::string &datapath, const std::string &keypath)
+{
+    std::vector<nounentry> entries;
+    if (!readlist(listpath, &entries)) return 1;
     std::string text = nountext(entries);
 
     bool fresh = !fileexists(keypath);
@@ -185,17 +198,39 @@
     return 0;
 }
 
+// Prints how many nouns and lessons the file at `path` has, then the nouns of each lesson
+// (sizes[0] is lesson 1).
+void printlessons(const std::string &path, size_t nouns, const std::vector<int> &sizes)
+{
+    std::printf("%s: %s in %s\n", path.c_str(), counted(nouns, "noun").c_str(),
+                counted(sizes.size(), "lesson").c_str());
+    for (size_t k = 0; k < sizes.size(); ++k)
+        std::printf("lesson %2zu: %3d noun%s\n", k + 1, sizes[k], sizes[k] == 1 ? "" : "s");
+}
+
+int checklist(const std::string &listpath)
+{
+    std::vector<nounentry> entries;
+    if (!readlist(listpath, &entries)) return 1;
+    // The list has passed the rules: its lessons count from 1 without gaps, never decreasing.
+    std::vector<int> sizes;
+    for (const auto &e : entries) {
+        if (static_cast<size_t>(e.lesson) > sizes.size()) sizes.push_back(0);
+        ++sizes.back();
+    }
+    printlessons(listpath, entries.size(), sizes);
+    std::printf("no faults\n");
+    return 0;
+}
+
 int check(const std::string &datapath, const std::string &keypath)
 {
     if (!load(datapath, keypath)) return 1;
     std::vector<nounentry> entries = tableentries();
-    int16_t lessons = 0;
-    while (lessons < 30 && level[lessons + 2] > 0) ++lessons;
-    std::printf("%s: %s in %s\n", datapath.c_str(), counted(entries.size(), "noun").c_str(),
-                counted(lessons, "lesson").c_str());
-    for (int16_t k = 1; k <= lessons; ++k)
-        std::printf("lesson %2d: %3d noun%s\n", k, level[k + 1] - level[k],
-                    level[k + 1] - level[k] == 1 ? "" : "s");
+    std::vector<int> sizes;
+    for (int16_t k = 1; k <= 30 && level[k + 1] > 0; ++k)
+        sizes.push_back(level[k + 1] - level[k]);
+    printlessons(datapath, entries.size(), sizes);
     std::vector<std::string> faults;
     if (entries.empty()) faults.push_back(datapath + ": the file holds no nouns");
     checknounlist(entries, "record ", &faults);
@@ -254,7 +289,8 @@
             std::fprintf(
                 stderr,
                 "zendrill-nouns: unknown option %s; usage: zendrill-nouns "
-                "encode|decode|check|import|export|patterns FILE... (see zendrill-nouns --help)\n",
+                "encode|decode|check|checklist|import|export|patterns FILE... "
+                "(see zendrill-nouns --help)\n",
                 argv[k]);
             return 2;
         } else {
@@ -266,6 +302,7 @@
     if (argc == 5 && std::strcmp(argv[1], "encode") == 0) return encode(argv[2], argv[3], argv[4]);
     if (argc == 4 && std::strcmp(argv[1], "decode") == 0) return decode(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "check") == 0) return check(argv[2], argv[3]);
+    if (argc == 3 && std::strcmp(argv[1], "checklist") == 0) return checklist(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "patterns") == 0) return patterns(argv[2]);
     return usage();
 }
